The tests for UHeap keep just the latest index reported for each node, so they cannot see which move calls an operation made or in what order. A wrong call for the top that pop removes, or a call from clear, would pass unnoticed, although path-finder-style callers depend on those reports. The tests should pin the reports themselves: the first one after a push, whether a removed top is reported, the steps of an update up and down, and silence from clear, rejected updates and a pop on an emptied heap. Existing checks must stay as strict.

Tracked is the fixture most of this work goes through. Its move callback does one thing: index[n.get()] = i. Each new report for a node overwrites the previous one, so after an operation the map holds final indices and nothing about how they came about. Going by its comment, the consistency check asks whether each live element's last reported index is where the element is. That is a good question, but it covers live elements and last reports, and nothing more.

The contract of UHeap is wider than that. The header says that the removed top gets no move call except when it was the only element, and that clear empties the heap without move calls. A caller that keeps indices outside the heap relies on both statements: a stray call for an element that has left would make that caller believe the element is still queued. The present lines cannot catch a violation of either rule.

A small example shows the gap. I push four nodes with ids 1 to 4 and costs 10, 20, 30 and 40, which land at indices 0 to 3 without any swap. Then I pop. Node 4 goes to the front, sinks one level, and node 2 rises to the top. Under the present lines the map ends with node 4 at 1, node 2 at 0, node 3 at 2 and node 1 still at 0 from its push. If pop wrongly reported node 1 at index 0 before moving node 4, the map would end exactly the same.

With the reports kept in sequence, the same pop gives (4, 0), (4, 1), (2, 0), written as id and index. Node 1 is absent from that list, and a stray report for it would appear as an extra entry. So the fixture needs a log next to the map. The map stays, because the random test looks up an element's index there before an update, and the log answers the separate question of what was called.

The file already has this idea in one place. EqualCostsDoNotSwapOnTheWayUp builds its own heap with a lambda that appends the id and the index to a local vector. I could copy that lambda into each test that needs it, but then those tests would lose the index map and the consistency check, or would have to rebuild them. Moving the log into Tracked gives both to every test that uses the fixture, and the equal-cost test can drop its private heap. Its expected sequence, (1, 0), (2, 1), (3, 2), (4, 3), and its check of the top id stay as they are, and Tracked orders nodes by the same cost comparison.

I log ids rather than pointers, because a failure message with small integers is readable, while one with addresses is not. This needs ids that are unique within one heap. The random test gets them from nextId++, and the new tests number their nodes themselves. The drained test has to have distinct ids too, which its nodes do, since they have distinct costs and take the cost as id. A small query, Reported, says whether a node occurs in the log, which suits tests where the exact sequence varies.

In the test that drains the heap and in the random one, I clear the log before the operation. After a pop and the erase from live, the removed top must be reported exactly when live is empty. Comparing Reported(top) with live.empty() states both halves of the header's rule at once, so the exception for the only element is tested as well as the general case.

The push and update branches of the random test can say more too. A push places the element at the end before it rises, so the first report has to be the new id with index size() - 1. For an update, the changed element should be reported exactly when its index differs from the one it had before. That holds because the heap is in order before the key changes: the element either rises or sinks, and it never passes through a place and comes back. I read the old index into before ahead of the key change; changing the cost does not touch the map, so update receives the same argument as today. The calls to rng also keep their order, so the sequence of operations is unchanged.

An exact sequence for update deserves its own test. With five nodes of costs 10 to 50, lowering node 5 to cost 5 takes it from index 4 through 1 to 0, and the log reads (2, 4), (5, 1), (1, 1), (5, 0). Each swap reports the higher index first. Raising the same node to 60 sends it back down, giving (5, 1), (1, 0), (5, 4), (2, 1). On the second level down it has to choose node 2 with cost 20 over node 4 with cost 40, so the choice of the right child is exercised as well.

The third step of that test sets the cost to 45. The parent at index 1 costs 20 and index 4 has no children among five elements, so nothing moves and the log must be empty. This pins that an update without a change of place stays silent, which the index map could not distinguish from a repeated report of the same index.

The remaining silent cases fit into the edge test. Once the single element has been pushed again, I clear the log, let the two out-of-range updates throw, clear the heap and pop once more from the empty heap. The log must still be empty at the end. The index map would not reveal a call here, since the element's entry is already 0 and a stray report at index 0 would leave it at 0.

There is one cost to accept: the exact sequences fix the order of the two reports within a swap, which the header's comments do not promise. The two new tests therefore fail if someone reverses that order. I think this is reasonable, because a caller with side effects in its callback would notice such a change, and the looser checks in the random test do not depend on it. No production code changes, and the only new include is utility, for the pair type that the log uses.

@@ -5,6 +5,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/UHeap.h"
@@ -19,11 +20,27 @@
 };
 using NodePtr = std::shared_ptr<Node>;
 
-// A heap of nodes by cost that records every reported index, as a path finder would.
+// Reported placements in call order, each as (id, index).
+using Moves = std::vector<std::pair<int, int>>;
+
+// A heap of nodes by cost that records every reported index, as a path finder would, and logs
+// the reports themselves. Tests clear the log before the operation they look at.
 struct Tracked {
     std::map<const Node*, int> index;
+    Moves moves;
     UHeap<NodePtr> heap{[](const NodePtr& a, const NodePtr& b) { return a->cost < b->cost; },
-                        [this](const NodePtr& n, int i) { index[n.get()] = i; }};
+                        [this](const NodePtr& n, int i) {
+                            index[n.get()] = i;
+                            moves.emplace_back(n->id, i);
+                        }};
+
+    // True when the log holds a report for the node; ids must be unique within the heap.
+    bool Reported(const NodePtr& n) const {
+        for (const auto& move : moves) {
+            if (move.first == n->id) return true;
+        }
+        return false;
+    }
 
     // The heap order holds and each live element's last reported index is where it is: walking
     // the reported indices from the top visits every element with parents never costlier.
@@ -57,8 +74,11 @@
     while (!t.heap.empty()) {
         NodePtr top = t.heap.top();
         tops.push_back(top->cost);
+        t.moves.clear();
         t.heap.pop();
         std::erase(live, top);
+        // The removed top is reported only when it was the only element.
+        EXPECT_EQ(t.Reported(top), live.empty());
         t.ExpectConsistent(live);
     }
     EXPECT_EQ(tops, (std::vector<int>{1, 3, 5, 8}));
@@ -72,18 +92,26 @@
     int nextId = 0;
     for (int step = 0; step < 3000; ++step) {
         int op = static_cast<int>(rng() % 10);
+        t.moves.clear();
         if (op < 5 || live.empty()) {
             live.push_back(std::make_shared<Node>(Node{nextId++, static_cast<int>(rng() % 100)}));
             t.heap.push(live.back());
+            // The new element is placed at the end before it rises.
+            ASSERT_FALSE(t.moves.empty()) << "step " << step;
+            EXPECT_EQ(t.moves.front(), std::make_pair(live.back()->id, t.heap.size() - 1)) << "step " << step;
         } else if (op < 8) {
             NodePtr top = t.heap.top();
             t.heap.pop();
             std::erase(live, top);
+            EXPECT_EQ(t.Reported(top), live.empty()) << "step " << step;
         } else {
             // Change one element's key and restore the order at its reported index.
             NodePtr n = live[rng() % live.size()];
+            const int before = t.index.at(n.get());
             n->cost = static_cast<int>(rng() % 100);
-            t.heap.update(t.index.at(n.get()));
+            t.heap.update(before);
+            // It is reported exactly when it ends up somewhere else.
+            EXPECT_EQ(t.Reported(n), t.index.at(n.get()) != before) << "step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(t.ExpectConsistent(live)) << "step " << step;
     }
@@ -115,21 +143,58 @@
 
     EXPECT_THROW(t.heap.update(0), std::out_of_range);
     t.heap.push(only);
+    t.moves.clear();
     EXPECT_THROW(t.heap.update(1), std::out_of_range);
     EXPECT_THROW(t.heap.update(-1), std::out_of_range);
     EXPECT_TRUE(t.heap.contains(only));
     EXPECT_FALSE(t.heap.contains(std::make_shared<Node>(Node{1, 4})));
     t.heap.clear();
     EXPECT_EQ(t.heap.size(), 0);
+    // Rejected updates, clearing and popping the emptied heap place nothing, so report nothing.
+    t.heap.pop();
+    EXPECT_TRUE(t.moves.empty());
 }
 
 TEST(UHeap, EqualCostsDoNotSwapOnTheWayUp) {
-    std::vector<std::pair<int, int>> moves;  // (id, index)
-    UHeap<NodePtr> heap([](const NodePtr& a, const NodePtr& b) { return a->cost < b->cost; },
-                        [&](const NodePtr& n, int i) { moves.emplace_back(n->id, i); });
-    for (int id = 1; id <= 4; ++id) heap.push(std::make_shared<Node>(Node{id, 7}));
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
-    EXPECT_EQ(heap.top()->id, 1);
+    Tracked t;
+    for (int id = 1; id <= 4; ++id) t.heap.push(std::make_shared<Node>(Node{id, 7}));
+    EXPECT_EQ(t.moves, (Moves{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(t.heap.top()->id, 1);
+}
+
+TEST(UHeap, PopReportsTheReplacementAndNotTheRemovedTop) {
+    Tracked t;
+    for (int id = 1; id <= 4; ++id) t.heap.push(std::make_shared<Node>(Node{id, id * 10}));
+    t.moves.clear();
+    t.heap.pop();
+    // The last element goes to the top, then changes places with the cheaper child.
+    EXPECT_EQ(t.moves, (Moves{{4, 0}, {4, 1}, {2, 0}}));
+}
+
+TEST(UHeap, UpdateReportsEveryLevelTheElementCrosses) {
+    Tracked t;
+    std::vector<NodePtr> live;
+    for (int id = 1; id <= 5; ++id) {
+        live.push_back(std::make_shared<Node>(Node{id, id * 10}));
+        t.heap.push(live.back());
+    }
+    const NodePtr changed = live.back();
+    auto updateTo = [&](int cost) {
+        t.moves.clear();
+        changed->cost = cost;
+        t.heap.update(t.index.at(changed.get()));
+        t.ExpectConsistent(live);
+    };
+
+    // From index 4 up to the top, and back down past the cheaper child on each level.
+    updateTo(5);
+    EXPECT_EQ(t.moves, (Moves{{2, 4}, {5, 1}, {1, 1}, {5, 0}}));
+    updateTo(60);
+    EXPECT_EQ(t.moves, (Moves{{5, 1}, {1, 0}, {5, 4}, {2, 1}}));
+
+    // A new cost that keeps the order moves nothing.
+    updateTo(45);
+    EXPECT_TRUE(t.moves.empty());
 }
 
 TEST(UHeap, DefaultPredicateLiftsEveryPushToTheTop) {
